When the bridge closes, a socketcand client that is behind on reading often never learns why. Its farewell gets one write attempt, and then the socket is closed with the rest of its output still waiting. Closing a socket that has unread input can also reset the connection and lose text already sent, including the refusal sent to a client turned away. Closing should give clients that are behind a short, bounded time to take what is due to them, and sockets should be closed so that sent text can still arrive. The dropped-frame total should also keep the frames that clients lost before the bridge closed.

`Close` promises each socketcand client a reason, but the promise only holds for a client that has kept up. For a client that is not `gone`, the present loop appends the `Farewell` text to `client->out`, calls `WriteTo` once, ignores the result and closes the descriptor. `WriteTo` never blocks, so it stops when the socket's send buffer is full. The farewell is the last thing in the queue, which makes it the first thing to be lost.

Take a client with 300,000 bytes of frames waiting and a socket that accepts 100,000 of them right now. Under the present lines the single `WriteTo` sends those 100,000 bytes, the remaining 200,000 plus the farewell stay in `client->out`, and `close` follows at once. The client sees its stream break off, possibly in the middle of a frame, with no explanation. A client with an empty queue gets the farewell on that first attempt, so the fault only shows with slow readers.

There is a second, quieter way to lose the text. When a TCP socket is closed while received bytes are still unread, the kernel resets the connection instead of ending it in order. A reset discards whatever our side has not sent yet, and on some systems it also discards what the client has received but not read. The bridge deliberately stops reading a client that has too much waiting for the converter, so unread input at closing time is an ordinary state.

`TurnAway` has the same exposure. It sends the refusal and closes the new descriptor immediately, without ever reading from it. A client that sends its first command as soon as it is connected may therefore already have bytes in our receive buffer, and the refusal is then followed by a reset. `RemoveEnded` and the destructor also call plain `close`, so I want one way of closing a client's socket that all four places share.

That shared way is `CloseSocket`. It calls `shutdown` with `SHUT_WR`, so the client sees the end of the stream after the last bytes, then discards unread input, and then closes the descriptor. If the client is already gone, `shutdown` fails harmlessly and the descriptor is closed all the same. Input that arrives after the discard can still cause a reset. Preventing that completely would mean waiting for the client's own end of stream, which is too much to ask of a loop that serves other clients.

I considered `SO_LINGER` and decided against it. It only concerns bytes the kernel has already accepted, while the main loss is in `ClientOutput`, which the kernel knows nothing about. It would also block on one descriptor at a time, so several stuck clients would add up their delays. Simply calling `WriteTo` in a loop is no better, because it would spin while a socket is full.

Instead, `Close` collects the clients it still has to say goodbye to and hands them to `WriteOut` with one common deadline, `FAREWELL_LIMIT`, which is 200 ms. Each round writes to each remaining client, leaves out those that are finished or whose write failed, and polls the rest. In the example, the first round sends 100,000 bytes as before, but the client stays in the list, and later rounds send the other 200,000 bytes and the farewell as it reads. If it reads nothing, the wait ends after about 200 ms and its socket is closed as today.

The deadline is shared because `Close` probably runs on a thread that somebody is waiting for; both the command line and the sharing window drive a bridge. With a limit per client, ten stuck clients could cost two seconds, whereas a shared limit keeps the cost at roughly 200 ms for any number. When the first write empties every queue, `WriteOut` returns without calling `poll`, so clients that keep up add no delay.

A client may also be stuck in its own blocking send because the bridge has stopped reading it. It will not read its backlog until that send returns, so waiting for `POLLOUT` alone would waste the whole 200 ms. `WriteOut` therefore also asks for `POLLIN` and throws the input away, which is safe because no command can be carried out any more. Once the input has ended, a socket stays readable forever, so `inputEnded` takes `POLLIN` out of the request and avoids a busy loop. A client that has shut down its sending side before `Close` starts with that flag set.

Discarding needs its own bound as well, since a client could send as fast as we read. `DiscardInput` stops after 64 reads of at most 16 KiB each, which is 1 MiB. In `WriteOut` the deadline is then checked again in the next round, and in `CloseSocket` the descriptor is closed after that amount. An interrupted `recv` counts as one of the 64 reads, and an interrupted `poll` leads to another round with the time that is left.

The third loss is in the accounting. `RemoveEnded` adds a client's `DroppedFrames()` to `m_droppedByGone` before it erases the client, but `Close` clears `m_socketcand` and resets `m_slcan` without doing so. If a socketcand client lost 12 frames and the SLCAN client lost 3, those 15 disappear with the objects, and a total that is meant to cover the losses so far goes down. With the new lines `Close` marks the socketcand clients `gone` and lets `RemoveEnded` count and close them, and it adds the SLCAN client's count itself, so `m_droppedByGone` grows by 15.

I also move the reset of `m_tcp` and `m_beacon` to the start of `Close`. Until now the order hardly mattered, because nothing in the function waited. With a wait of up to 200 ms, a listener that is still open would let the kernel complete new connections that nobody will serve. The SLCAN client gets no extra time: its protocol appears to have no farewell, and closing the terminal probably throws away what it has not read anyway.

`Close` stays silent towards the user, as it is now: it sets `gone` directly instead of calling `Drop`, because `Drop` emits a notice for each client. A client that was already `gone` still gets no farewell, but its lost frames now count. The refusal text and the notice in `TurnAway` stay the same. The comment on `READ_CHUNK` speaks of one read per poll, which will only be true of `ServeInput`, so it has to say so.

A test should connect a client with a small receive buffer, let frames pile up, call `Close` and read from another thread; the last element must be the farewell. A second test should use a client that never reads and check that `Close` returns within a generous bound. A third should compare `DroppedFrames()` before and after `Close` once frames have been lost. For `TurnAway`, a surplus client that sends a command straight after connecting should read the refusal and then the end of the stream, although timing makes that case harder to pin down.

@@ -21,9 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Bytes read from one ready descriptor in one poll, into a stack buffer. A client that sent more
-// is read again on the next poll.
+// Size of the stack buffer for reads. ServeInput fills it at most once per poll: a client that
+// sent more is read again on the next poll.
 constexpr size_t READ_CHUNK = 16 * 1024;
+// Reads made in one go to throw input away, so a client that keeps sending cannot hold the bridge.
+constexpr int DISCARD_READS_MAX = 64;
+// When the bridge closes, the socketcand clients together get this long to take what is still due
+// to them, the farewell last.
+constexpr auto FAREWELL_LIMIT = 200ms;
 // After a failed accept, the listener is left out of poll for this long, so a failure that repeats
 // does not wake poll over and over.
 constexpr auto ACCEPT_PAUSE = 100ms;
@@ -31,6 +36,58 @@
 std::string LostFramesText(uint64_t dropped) {
     if (dropped == 0) return {};
     return " (" + std::to_string(dropped) + " frames dropped: it did not read them in time)";
+}
+
+// Throws away what a client sent and nobody will look at, without waiting for more. False when
+// the input has ended or failed, so there is no use in asking again.
+bool DiscardInput(int fd) {
+    char bytes[READ_CHUNK];
+    for (int reads = 0; reads < DISCARD_READS_MAX; ++reads) {
+        const ssize_t size = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (size == 0) return false;
+        if (size < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Closes a client's socket so that what was written to it can still arrive. Closing with input
+// left unread would reset the connection, and a reset can lose bytes already sent.
+void CloseSocket(int fd) {
+    shutdown(fd, SHUT_WR);
+    DiscardInput(fd);
+    close(fd);
+}
+
+// A socketcand client that is being told goodbye, with the output still due to it.
+struct Leaving {
+    int fd;
+    ClientOutput* out;
+    bool inputEnded;
+};
+
+// Writes to all of them until each has everything or has failed, or until the time is up. They
+// are served side by side, so one that does not read takes no time from the others.
+void WriteOut(std::vector<Leaving> leaving, Bridge::Clock::time_point until) {
+    for (;;) {
+        std::vector<Leaving> behind;
+        std::vector<pollfd> fds;
+        for (const Leaving& one : leaving) {
+            // After a failed write nothing more can reach that client.
+            if (one.out->WriteTo(one.fd, true) == ClientOutput::Write::Failed || one.out->Empty()) continue;
+            // Ended input stays readable for good, so asking for it would make poll return at once.
+            const short events = one.inputEnded ? POLLOUT : (POLLIN | POLLOUT);
+            behind.push_back(one);
+            fds.push_back({one.fd, events, 0});
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Bridge::Clock::now());
+        if (behind.empty() || left <= 0ms) return;
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+        // A client may be stuck sending to us and read nothing until that is done. Its input is
+        // taken off its hands, though no command is carried out any more.
+        for (size_t i = 0; i < behind.size(); ++i)
+            if ((fds[i].revents & POLLIN) && !DiscardInput(behind[i].fd)) behind[i].inputEnded = true;
+        leaving = std::move(behind);
+    }
 }
 
 }  // namespace
@@ -45,7 +102,7 @@
 Bridge::~Bridge() {
     // Client descriptors are plain ints, so they are closed here. The doors, the beacon and the
     // SLCAN client go with their unique_ptr members.
-    for (const auto& client : m_socketcand) close(client->fd);
+    for (const auto& client : m_socketcand) CloseSocket(client->fd);
 }
 
 const std::string& Bridge::OpenSlcan(const std::string& linkPath) {
@@ -97,18 +154,24 @@
 }
 
 void Bridge::Close(const std::string& why) {
+    // The listener goes first, so nobody connects while the present clients are told why.
+    m_tcp.reset();
+    m_beacon.reset();
+    std::vector<Leaving> leaving;
     for (const auto& client : m_socketcand) {
-        if (!client->gone) {
-            client->out.Reply(client->session->Farewell(why));
-            client->out.WriteTo(client->fd, client->socket);
-        }
-        close(client->fd);
-    }
-    m_socketcand.clear();
+        if (client->gone) continue;
+        client->out.Reply(client->session->Farewell(why));
+        leaving.push_back({client->fd, &client->out, client->inputEnded});
+    }
+    WriteOut(std::move(leaving), Clock::now() + FAREWELL_LIMIT);
+    // Marked here and not by Drop, which would tell the user of each one. RemoveEnded closes them
+    // and keeps the count of the frames they lost.
+    for (const auto& client : m_socketcand) client->gone = true;
+    RemoveEnded();
+    // The SLCAN client's lost frames stay in the total as well.
+    if (m_slcan) m_droppedByGone += m_slcan->out.DroppedFrames();
     m_slcan.reset();
     m_pty.reset();
-    m_tcp.reset();
-    m_beacon.reset();
 }
 
 std::vector<ConverterRequest> Bridge::TakeConverterRequests(size_t room) {
@@ -278,7 +341,9 @@
     // MSG_DONTWAIT and MSG_NOSIGNAL keep a full or closed peer from blocking this loop or raising
     // SIGPIPE. Whether the refusal arrived is not checked.
     [[maybe_unused]] const ssize_t sent = send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    close(fd);
+    // The newcomer may have sent its first command already. CloseSocket takes that in, so the
+    // refusal is not lost to a reset.
+    CloseSocket(fd);
     m_notice("socketcand client " + name + " turned away: " + std::to_string(SOCKETCAND_CLIENTS_MAX) +
              " clients are connected");
 }
@@ -326,7 +391,7 @@
     std::erase_if(m_socketcand, [&](const std::unique_ptr<Client>& client) {
         if (!client->gone) return false;
         m_droppedByGone += client->out.DroppedFrames();
-        close(client->fd);
+        CloseSocket(client->fd);
         return true;
     });
 }
